When the program is killed or the machine loses power while replace_file is writing, the temporary file beside the target stays in the user's folder. Its name is never chosen again, so these hidden leftovers pile up and take disk space. A later write of the same file should clear away its own regular temporary files that have not been modified for more than a day. Younger ones may belong to a writer that is still running and must stay, as must files that merely have a similar name. A clean-up that fails must not make the write fail.

replace_file puts the new content into a temporary file beside the target, flushes it and renames it over the target. That order keeps the old file intact, but it depends on the process living long enough to either rename the temporary file or remove it. A SIGKILL or a power cut in between leaves the file behind. The name from temporary_name contains the process id, a counter and a random number, so a later run practically never arrives at the same name and never overwrites the leftover by accident.

The effect is small per incident but permanent. Settings and profiles are rewritten through this function, and the updater writes its files through it too, so a leftover can be anything from a short text to a large file. The files start with a dot, so a user is unlikely to notice them. This function is the only place that knows how the names are built, which makes it the right place to recognise them again.

The first question is how to decide that a temporary file is abandoned. The process id in the name is tempting: if no such process exists, the file is dead. However, a home folder can be shared between machines or seen from inside a container, where the same number means another process or none, and ids are reused as well. A check with kill could therefore delete a live writer's file. Age is more reliable. Writing updates the modification time, and a write that has gone a full day without progress is almost certainly dead. I use st_mtime and require more than 24 * 60 * 60 seconds. A time in the future gives a negative age, so that file is kept.

The second question is which names count. Testing only the start of the name is too loose. For a target called a, the prefix is .a.tmp-, and a file the user named .a.tmp-backup starts with it as well. So does the temporary file of another target called a.tmp-1. I therefore check the whole shape: the prefix, two runs of decimal digits that each end in a hyphen, and then exactly 16 lowercase hexadecimal digits, which is what %016llx prints for a 64-bit value. To keep writer and reader of the name in agreement, the prefix moves into one helper that both use. The names that temporary_name produces stay the same.

Take a target settings.json with a two-day-old leftover .settings.json.tmp-4242-0-00000000000000ff. Under the present lines, the next write picks a fresh name and the leftover is still there afterwards. Under the new lines, the prefix .settings.json.tmp- matches, 4242 and 0 are the two digit runs, the last part has 16 digits, and the age of 172800 seconds exceeds 86400, so the file is unlinked. With the same name but an age of ten minutes it stays. The name .settings.json.tmp-backup is rejected at the first digit run, whatever its age.

I run the clean-up before the new temporary file is created rather than after the rename. On a full disk, the space held by a leftover is then available to the very write that needs it. The cost is one listing of the target's folder per write, which is acceptable for folders that are probably small and files that are rewritten rarely.

The clean-up must not affect the result. The directory iterator takes an std::error_code, so a missing or unreadable folder simply ends the loop, and the open that follows reports its own error as it does now. The result of unlink is ignored. I use lstat and accept regular files alone, so a link or folder with a matching name is left in place. If two processes clean up at once, one of them finds the file already gone, which is harmless.

A test should create a matching file, set its modification time two days back, call replace_file and expect the file to be gone and the target to hold the new bytes. Further cases should pin down that a fresh matching file, an old file with a merely similar name and an old temporary file of a different target all survive. A write into a missing folder should still fail with the same error text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "platform/linux/fd_closer.h"
@@ -40,6 +41,11 @@
   return true;
 }
 
+// What the name of each temporary file for this target starts with.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 // A name for the temporary file that no other writer (thread or process) picks at the same time.
 std::string temporary_name(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
@@ -49,10 +55,40 @@
     random_part = 0;
   }
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%llu-%016llx", static_cast<int>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%d-%llu-%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(counter.fetch_add(1)),
                 static_cast<unsigned long long>(random_part));
-  return "." + target.filename().string() + suffix;
+  return temporary_prefix(target) + suffix;
+}
+
+// Whether temporary_name() can have given this name: the prefix, the process id, the counter
+// and the 16 digits of the random part.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-') return false;
+    name.remove_prefix(end + 1);
+  }
+  return name.size() == 16 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the target's temporary files that a killed process or a power cut left behind. Age
+// tells them from those of a running writer: a process id means nothing across containers or
+// machines that share the folder. Failures are ignored, the write does not depend on this.
+void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
+  constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleSeconds) ::unlink(it->path().c_str());
+  }
 }
 
 // An existing folder, or a link to one, is fine; anything else is not.
@@ -128,6 +164,9 @@
   // The kernel applies the umask to 0644, so no file comes out writable by others whatever the
   // umask; owner-only files are made 0600 explicitly below.
   const mode_t mode = owner_only ? 0600 : 0644;
+  // Done first, so that on a full disk the space of the leftovers serves this write.
+  remove_stale_temporaries(folder, path);
+
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
